A dock panel that reserves a strip along the bottom of the screen loses that reservation when the toolkit replaces the X window behind it, which can happen when the panel is shown again after a window flag change. The new X window carries no strut, and asking for the same band again does nothing because the band counts as already written. Maximised windows then cover the dock's strip. The reservation should come back by itself once the replaced window is on screen. Repeating an unchanged band on the same window should still write nothing.

`reserveBottomBand` remembers what it has written in a dynamic property on the `QWindow`, under the key `reservedBandProperty`. If the property already equals the requested band, the call returns early. Otherwise it stores the band and calls `writeBottomStrut` with the X window that `windowID(window)` gives at that moment. So the memory belongs to the `QWindow`, while the strut belongs to one particular X window. Nothing ties the two together.

That matters because the two do not always live equally long. The toolkit can replace the X window at the next show, for instance after the stays-on-top flag changes, and what was set on the old one is dropped. The `QWindow` object survives this, and so does its property. From then on the property claims that a band is reserved although the X window now on screen has no strut at all.

Take a band of `QRect(0, 1000, 1920, 80)` on a panel whose X window is 0x1200007. The first call finds no property, stores the band and writes the strut to 0x1200007. Suppose the toolkit then replaces that window with 0x1200012. A second call with the same rectangle compares equal and returns, so 0x1200012 stays bare. Only a different band, or giving the room back and asking for it again, gets past the check.

The missing piece of state is therefore the X window that was last written to. I want a small object per panel, `ReservedBandKeeper`, that holds the band in `band_` and that window in `written_`. When the panel is exposed and `windowID(window_)` differs from `written_`, it writes the band again. In the example, the exposure of 0x1200012 finds 0x1200007 in `written_`, so the strut goes to the new window and `written_` follows. A later exposure of 0x1200012 finds equal ids and sends nothing.

I choose the Expose event rather than Show. A show event probably reaches the filter before the toolkit has swapped the X window, in which case the strut would land on the window that is about to disappear. When `isExposed()` is true, the window on screen is the one `winId()` names. The strut then arrives after mapping, which is acceptable, because EWMH lets a client change its struts at any time and expects window managers to watch for it.

Adding the window id to the comparison in `reserveBottomBand` alone would be simpler, but the room would then return only if some caller happened to ask again after the replacement. It would also call `winId()` on every repeated request, and that call creates a native window when there is none. In `set` I compare only the band, plus whether anything has been written yet. An unchanged band still costs no X request, and the exposure takes care of a replaced window.

The first request needs care. Today a fresh panel has no property, so even a first call with no band goes through to `writeBottomStrut`. With `band_` starting out empty, a plain comparison would swallow that call. Starting `written_` at `XCB_WINDOW_NONE` and returning early only once it is set keeps the first call going through. If the band changes while a replacement is still pending, `set` writes the new value to the old X window, and the exposure then carries that same value to the new one.

The keeper must not point back at the `PanelWindowsX11` that made it, because it is a child of the `QWindow` and could outlive that object. `writeBottomStrut` is already a public member that needs nothing beyond the connection, so the keeper can hold a `PanelWindowsX11` of its own, built on the same shared connection. That leaves the strut code where it is. Turning it into a free function would also work, but it would move a whole function for no change in behaviour.

`InputShapeKeeper` already has the lookup I need: its static `of` searches the window's children for an existing keeper and creates one when there is none. A second copy for the band would be pure repetition, so I turn it into a template, `keeperOf`, used for both kinds. `setInputRegion` calls it with the same arguments as before and passes the same native region to `set`. The property key has no further use once the keeper holds the band, so it goes away.

A test should reserve a band on a shown panel, toggle the stays-on-top hint, show the panel again and wait for its exposure. It should first confirm that `winId()` has changed, since otherwise it proves nothing, and then expect `_NET_WM_STRUT_PARTIAL` on the new window without another call. A second case should delete the strut from outside, repeat the same band on the same window and expect the property to stay absent. A third should give the room back before the replacement and expect no strut on the new window.

@@ -20,11 +20,21 @@
 namespace {
 
 const char* const toolkitWindowTypes = "_q_xcb_wm_window_type";
-const char* const reservedBandProperty = "_pilvo_reserved_band";
 constexpr int toolkitDockType = 0x4;
 
 xcb_window_t windowID(const QWindow& window) {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+/// The window's keeper of type `Keeper`, a child of the window; made when first asked for.
+template <class Keeper>
+Keeper& keeperOf(QWindow& window, const std::shared_ptr<X11Connection>& connection) {
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<Keeper*>(child)) {
+            return *keeper;
+        }
+    }
+    return *new Keeper(window, connection);
 }
 
 std::vector<xcb_atom_t> states(X11Connection& connection, xcb_window_t window) {
@@ -96,15 +106,6 @@
         window.installEventFilter(this);
     }
 
-    static InputShapeKeeper& of(QWindow& window, const std::shared_ptr<X11Connection>& connection) {
-        for (QObject* child : window.children()) {
-            if (auto* keeper = dynamic_cast<InputShapeKeeper*>(child)) {
-                return *keeper;
-            }
-        }
-        return *new InputShapeKeeper(window, connection);
-    }
-
     void set(const QRegion& native) {
         native_ = native;
         writeInputShape(*connection_, windowID(window_), native_);
@@ -123,6 +124,43 @@
     QRegion native_;
 };
 
+/// Keeps the band a panel reserves and writes its strut again when the window is exposed as
+/// another X window than the one last written to: the toolkit may replace the X window behind a
+/// panel when it shows it, and the strut is lost with the old one.
+class ReservedBandKeeper final : public QObject {
+public:
+    ReservedBandKeeper(QWindow& window, std::shared_ptr<X11Connection> connection)
+        : QObject(&window), window_(window), panels_(std::move(connection)) {
+        window.installEventFilter(this);
+    }
+
+    void set(const std::optional<QRect>& band) {
+        if (written_ != XCB_WINDOW_NONE && band_ == band) {
+            return;
+        }
+        band_ = band;
+        write();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && window_.isExposed() && written_ != windowID(window_)) {
+            write();
+        }
+        return false;
+    }
+
+private:
+    void write() {
+        written_ = windowID(window_);
+        panels_.writeBottomStrut(written_, band_);
+    }
+
+    QWindow& window_;
+    PanelWindowsX11 panels_;
+    std::optional<QRect> band_;
+    xcb_window_t written_ = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 std::unique_ptr<PanelWindowsX11> PanelWindowsX11::create() {
@@ -146,7 +184,7 @@
 
 void PanelWindowsX11::setInputRegion(QWindow& window, const QRegion& region) {
     if (connection_) {
-        InputShapeKeeper::of(window, connection_).set(toNative(region, window.devicePixelRatio()));
+        keeperOf<InputShapeKeeper>(window, connection_).set(toNative(region, window.devicePixelRatio()));
     }
 }
 
@@ -202,12 +240,9 @@
 }
 
 void PanelWindowsX11::reserveBottomBand(QWindow& window, const std::optional<QRect>& band) {
-    const QVariant written = band ? QVariant(*band) : QVariant(QRect());
-    if (!connection_ || window.property(reservedBandProperty) == written) {
-        return;
-    }
-    window.setProperty(reservedBandProperty, written);
-    writeBottomStrut(windowID(window), band);
+    if (connection_) {
+        keeperOf<ReservedBandKeeper>(window, connection_).set(band);
+    }
 }
 
 // Struts are measured from the edges of the whole display; the partial one limits the bottom
